Comparing two audio buffers in the test support code walks them strictly one sample at a time, and test noise is filled the same way through a checked call per sample. Tests run both over whole signals, often seconds long, so the comparison especially should get through long ranges faster. The difference reported and the noise for a given seed must stay exactly as they are.

maxDifference keeps a single running maximum and calls getSample on both buffers for every sample. That costs two things. In a debug build, the accessor's index assertions run for each sample of each buffer. In an optimised build the accessor is cheap, but every std::max needs the result of the one before it, so the loop is a single dependency chain. makeNoise has the smaller version of the first problem: setSample checks its indices and marks the buffer as no longer clear on each call, although one channel pointer serves the whole channel. The tests compare long stretches, for example 44100 - 4410 samples per channel in the signal chain test, so the comparison is the loop that matters most.

For the comparison I take the two read pointers once per channel and keep eight running maxima, one for each position in a group of eight samples. The eight chains do not depend on each other, so the compiler is free to compute them with vector instructions, and a final max_element joins them. The obvious alternative is to subtract into a scratch buffer with JUCE's vector operations and then search for the minimum and maximum. That needs an allocation or a chunk buffer, and its treatment of NaN is probably different, so I prefer plain loops that keep the same std::max expression. For the noise, the random generator probably dominates the cost, so a write pointer per channel is enough there.

The results have to be identical, because tests compare against tight limits, and one even expects a difference of at most 0.0f. A maximum does not depend on the order in which values are visited, and no rounding accumulates across samples. NaN needs care: std::max (largest, NaN) returns largest, so a NaN difference is ignored today. Each of the eight maxima uses the same argument order, so it is still ignored. In makeNoise the channels and samples are visited in the same order with the same arithmetic, so a seed gives the same noise.

Take one channel, start 0 and length 10, with differences of 0.5 at sample 3, 0.75 at sample 9 and zero elsewhere. Today largest becomes 0.5 at sample 3 and 0.75 at sample 9, and 0.75 is returned. With eight maxima, samples 0 to 7 form one group and the fourth maximum holds 0.5. Samples 8 and 9 are left over and go into the first maximum, which becomes 0.75, so the result is again 0.75. In makeNoise, a nextFloat of 0.75 at level 0.5 gives 0.25 both ways.

A length of zero runs neither inner loop and still returns 0. I take the read pointers at the start of the channel and index from there, because asking getReadPointer for an offset equal to the buffer's length would probably trip its assertion in that case. A useful test would place the largest difference in a full group, in the leftover samples and in the second channel, with a start other than zero, and would check that a larger difference just outside the range is not counted. The code now uses std::array and std::max_element directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 
 #include "state/Parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 ProcessorHarness::ProcessorHarness (int inputChannels, int outputChannels, MarovineVerbAudioProcessor::SilentInput silentInput)
@@ -105,8 +107,11 @@
     juce::Random random (seed);
     juce::AudioBuffer<float> noise (channels, samples);
     for (int channel = 0; channel < channels; ++channel)
+    {
+        auto* destination = noise.getWritePointer (channel);
         for (int i = 0; i < samples; ++i)
-            noise.setSample (channel, i, level * (2.0f * random.nextFloat() - 1.0f));
+            destination[i] = level * (2.0f * random.nextFloat() - 1.0f);
+    }
     return noise;
 }
 
@@ -114,9 +119,22 @@
 // zero gives 0.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
 {
-    float largest = 0.0f;
+    // Several running maxima side by side, so that the compiler can compare a group of samples at
+    // once; with a single one, every sample would wait for the one before it.
+    constexpr int numLanes = 8;
+    std::array<float, numLanes> largest {};
+    const auto end = start + length;
     for (int channel = 0; channel < std::min (a.getNumChannels(), b.getNumChannels()); ++channel)
-        for (int i = start; i < start + length; ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-    return largest;
+    {
+        const auto* samplesA = a.getReadPointer (channel);
+        const auto* samplesB = b.getReadPointer (channel);
+        int i = start;
+        for (; i + numLanes <= end; i += numLanes)
+            for (int lane = 0; lane < numLanes; ++lane)
+                largest[(size_t) lane] = std::max (largest[(size_t) lane], std::abs (samplesA[i + lane] - samplesB[i + lane]));
+        // The samples left over when the length is no multiple of numLanes.
+        for (; i < end; ++i)
+            largest[0] = std::max (largest[0], std::abs (samplesA[i] - samplesB[i]));
+    }
+    return *std::max_element (largest.begin(), largest.end());
 }
